When a single record's save runs out of memory partway, for example while putting right what an earlier save left behind, the bare std::bad_alloc escapes appendRecordLine. The cleanup never runs, so a category file the save has just created stays in the folder, and the caller gets no category or file name. Such a save should fail like one whose step throws a std::runtime_error: cleaned up, logged and thrown as a FileError. When the failure did not start as a FileError, it should also carry the system error number where one is known, because today it is always 0.

appendRecordLine keeps a CategoryAppend outside its try block so that the handler can still reach it. The only handler takes std::runtime_error. It calls giveUp, logs a warning, builds a FileFailure and throws it as a FileError. std::bad_alloc derives directly from std::exception, so it passes that handler by and leaves the function with none of this done.

This matters because running out of memory is a realistic way for this save to fail, even though its own line is short. Before writing, the save settles a journal that an earlier save may have left. The journal of a rewrite holds both the new content and the old content of the category file, so settling it probably needs memory for a multiple of the file's size. On a small machine with a large file, that allocation is the likeliest one to fail.

Two things go wrong then. giveUp is what takes back a file that the save created, so skipping it can leave an empty category file in the folder. The caller is also promised a FileError naming the record's category and file, and the record layer documents a std::runtime_error from its writer. A handler written for either type misses std::bad_alloc.

There is a related gap in the handler itself. When the exception is not a FileError, the handler sets kind to SaveFailed and fills in path, but leaves error at its default of 0. SaveFailed is documented as a system call that failed with `error`, so a 0 there tells the operator nothing. If I only let std::bad_alloc into the existing body, it would arrive as a failure without a reason. I therefore want the error number filled in at the same time.

I add a second handler for std::bad_alloc beside the one for std::runtime_error, and both call a shared function, failRecordSave, which holds the present handler's body. I considered a single handler for std::exception, which would be shorter. It would also turn std::logic_error into a failed save, and a programming mistake should not reach the operator as a disk problem. With two handlers, std::logic_error still leaves the function as it does now, and so does std::length_error, which derives from it.

The number comes from a small helper, errorNumberOf. It answers ENOMEM for std::bad_alloc, which also covers std::bad_array_new_length. For a std::system_error it takes the code's default error condition and uses the value only when the condition belongs to the generic category. That check is needed because a stream failure is a std::system_error too, and its code is not an errno; copying it blindly would name an unrelated system error. Every other exception still gives 0, meaning not known.

Take a save for category 0 to a missing Delivery.txt, where memory runs out after the file has been created. Under the present lines std::bad_alloc leaves appendRecordLine and giveUp is not called. Under the new lines giveUp runs first, the warning is logged, and the caller receives a FileError whose kind is SaveFailed, whose error is ENOMEM (12 on Linux), whose recordCategory is 0 and whose recordFile is the path as passed. As a second example, a std::system_error carrying EIO from the generic category gives SaveFailed with error 0 today, and SaveFailed with error 5 afterwards.

The order inside failRecordSave matters more once memory can be the cause. giveUp stays first, so the cleanup does not depend on building any text. After it, the log line and the failure need only short strings, which should find room even where a whole journal did not. If one of those small allocations fails as well, a second std::bad_alloc still escapes, but by then the cleanup has been done. I see no reasonable way to promise more than that.

A FileError thrown by one of the steps keeps its own kind, path and error number, and only gains the record's category and file, exactly as now. The signature of appendRecordLine does not change, so it still fits the function pointer that installLockedRecordSave installs at program start. The visible differences are the FileError in place of std::bad_alloc and a nonzero error for failures that have a known cause. The window's wording for SaveFailed probably prints the system's text for error, which I still have to check with ENOMEM.

A test should make an allocation fail during the save and check that a FileError arrives with kind SaveFailed, error ENOMEM and the right recordCategory and recordFile. If the failure comes after the file was created, the test should also check that the file is gone again. Replacing operator new in the test program only reaches the standard containers, since Qt's byte arrays probably allocate through malloc, so a limit on the process's address space may be needed for the journal case. The existing checks on FileError failures should hold unchanged, because that path keeps its values.

@@ -2,7 +2,8 @@
  * Appends one record's line to a category file by running a save's steps on a plan that holds just
  * that line. One CategoryAppend carries the open file, the planned write and the journal through
  * those steps. It belongs to the outer function, so that cleanup can still reach it after a step
- * throws.
+ * throws. A step that runs out of memory is cleaned up after and reported like any other that
+ * fails.
  */
 #include "RecordSave.h"
 
@@ -14,7 +15,11 @@
 #include "SystemError.h"
 
 #include <QStringList>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,20 @@
     planned.lineEnds.push_back(line.size());
     planned.appended.push_back(0);
     return planned;
+}
+
+// The error number that says why a step failed with something other than a FileError; 0 when it is
+// not known.
+int errorNumberOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return ENOMEM;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        // Only a code that stands for an errno: a stream's, say, has a numbering of its own.
+        const std::error_condition condition = system->code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return condition.value();
+    }
+    return 0;
 }
 
 void appendLocked(CategoryAppend& c, int category, const QString& path,
@@ -61,6 +80,28 @@
                                                      : QString());
 }
 
+// Ends a save one of whose steps threw `e`: cleans up, logs it and throws it on as a FileError that
+// names the record's category and file.
+[[noreturn]] void failRecordSave(CategoryAppend& c, int category, const QString& path,
+                                 const std::exception& e) {
+    // Before any text is made: when memory ran out, making one may throw again.
+    giveUp(c, path);
+    qCWarning(filesLog).noquote() << "record save" << fullPath(path) << "failed -" << e.what();
+    const auto* file = dynamic_cast<const FileError*>(&e);
+    // A FileError keeps its own kind, path and error number; anything else becomes SaveFailed, its
+    // text going to the log alone.
+    FileFailure failure = file ? file->failure() : FileFailure{};
+    if (!file) {
+        failure.kind = FileFailure::Kind::SaveFailed;
+        failure.path = fullPath(path);
+        failure.error = errorNumberOf(e);
+    }
+    // The record knows its file by the name its category gives it.
+    failure.recordCategory = category;
+    failure.recordFile = path;
+    throw FileError(std::move(failure));
+}
+
 } // namespace
 
 void appendRecordLine(int category, const QString& path, const QByteArray& line) {
@@ -70,22 +111,10 @@
     try {
         appendLocked(c, category, path, oneLine(line));
     } catch (const std::runtime_error& e) {
-        giveUp(c, path);
-        qCWarning(filesLog).noquote() << "record save" << fullPath(path) << "failed -" << e.what();
-        // Nothing below throws another failure of its own; should one, the
-        // save fails as for a system call, and the log keeps what.
-        const auto* file = dynamic_cast<const FileError*>(&e);
-        // A FileError keeps its own kind and path; any other runtime_error becomes SaveFailed, its
-        // text going to the log alone.
-        FileFailure failure = file ? file->failure() : FileFailure{};
-        if (!file) {
-            failure.kind = FileFailure::Kind::SaveFailed;
-            failure.path = fullPath(path);
-        }
-        // The record knows its file by the name its category gives it.
-        failure.recordCategory = category;
-        failure.recordFile = path;
-        throw FileError(std::move(failure));
+        failRecordSave(c, category, path, e);
+    } catch (const std::bad_alloc& e) {
+        // Not a runtime_error. Any other exception is a mistake in the program and goes on as it is.
+        failRecordSave(c, category, path, e);
     }
 }
 
